When a row's accounts cannot be written to CONPLA_TCE, the failure does not explain itself: an optional part with its "=" forgotten becomes a bogus column and value, and a database error escapes the test function. That row should fail with a message saying what is wrong, so that its data can be corrected quickly.

In gravaContas, each optional part is cut at the position that indexOf gives for "=", and that position is used unchecked. The comment says that each part needs its "=", but the code does not enforce this. When the sign is missing, igual is -1, and both left(-1) and mid(0) return the whole text. For "111111111 A D P x|GRUPO", the column is GRUPO and the value bound to :x1 is also "GRUPO". The database then either stores a value that the row never meant or refuses it with an error that does not point to the typing mistake. With "=1", igual is 0 and the column name is empty, so the INSERT is malformed.

The second half of the problem is in regras, which calls gravaContas with nothing around it. An ErroBanco from the INSERT therefore leaves the test function, and Qt Test probably ends the run there, so the rows that follow give no result. confere does not help, because it only wraps the call to VERIFICA_SE_ATUALIZA_PLANO.

I raise Excecao in gravaContas when igual is less than 1, and I catch it in regras. A QFAIL inside gravaContas would only return from that helper, and regras would go on to ask for an answer over a half-written chart. With the exception, the QFAIL sits in regras and ends the row before the check is called. ErroBanco needs its own handler ahead of Excecao, its base class, because it also carries the failed statement. That statement holds the column names, of which the optional ones come from the row, and never the parameter values.

With the new lines, "111111111 A D P x|GRUPO" fails its row with a message quoting both the account and the part "GRUPO". "GRUPO= " still has igual 5 and stores a single blank, so a blank value remains legal. Well-formed rows reach confere as before, and their expected answers do not change.

@@ -62,9 +62,12 @@
             }
             for (int i = 1; i < partes.size(); ++i) {
                 // The first "=" separates column and value, so the value may hold blanks or
-                // further "=" signs: "GRUPO= " stores a single blank. Each optional part needs its
-                // "=".
+                // further "=" signs: "GRUPO= " stores a single blank. A part without its "=", or
+                // with no column before it, is a mistake in the row and raises Excecao.
                 const int igual = int(partes[i].indexOf(u'='));
+                if (igual < 1)
+                    throw Excecao(QStringLiteral("Conta \"%1\": a parte \"%2\" não tem a forma COLUNA=valor")
+                                      .arg(conta, partes[i]));
                 colunas << partes[i].left(igual);
                 valores << QStringLiteral(":x%1").arg(i);
                 p.definir(QStringLiteral("x%1").arg(i), partes[i].mid(igual + 1));
@@ -162,7 +165,15 @@
     QFETCH(QString, ano);
     QFETCH(bool, padrao);
     QFETCH(Contas, contas);
-    gravaContas(contas);
+    // Accounts that cannot be written fail their own row, with the reason, before the check is
+    // asked; the statement shows which columns the row named.
+    try {
+        gravaContas(contas);
+    } catch (const ErroBanco& erro) {
+        QFAIL(qUtf8Printable(QStringLiteral("accounts not written: %1 [%2]").arg(erro.mensagem(), erro.sql())));
+    } catch (const Excecao& erro) {
+        QFAIL(qUtf8Printable(QStringLiteral("accounts not written: %1").arg(erro.mensagem())));
+    }
     auto& v = m_entidades->objeto(uf, ano, padrao);
     // The call is wrapped in a lambda so that it runs inside confere, where a conversion error can
     // be caught and compared.
